The PostgreSQL store tests show that other programs' changes are announced, but hardly look at what becomes of a user's own edit when it meets one. In a shared book that is where somebody's text can be lost. Please cover an edit whose recipe another program has changed or deleted meanwhile, taking an edit back and making it again after such a change, and an edit that gives up waiting for another program's open transaction. Also check that editing is refused while the server is down, and that a user who may only read can neither edit nor delete. Existing checks must stay.

The store's contract for `update` is precise. It carries the user's edit from the opened recipe onto the recipe as stored now, keeps another program's change to a field the user left alone, and answers `Conflict` when the recipe is gone or when both changed the same field to different texts. On a shared server this is the central promise, because two people really can have the same recipe open.

The present use of `update` in the change-announcement test is much narrower. One store adds a recipe, edits it with nobody else touching it, and the test awaits `changes` reaching 2. That proves the notice arrives. It says nothing about a merge or a refusal, so an `update` that blindly wrote all five fields would probably pass it too.

I want the other program's change to happen between opening and saving, without threads or timing. Since `update` takes the recipe as opened as its first argument, this is simple: add the recipe, run one SQL statement through `PgServer`, then call `update` with the recipe as it was before that statement. A second store would also do, but plain SQL is closer to a foreign program and does not rely on the code under test to prepare the situation.

Four situations matter, and they share one body, so a data table fits. The user always changes the name to "Irish Coffee, stronger" and the yield to "2". The other program changes the ingredients, changes the name, sets the same yield, or deletes the recipe. Each row states whether the edit is carried out and which name, yield and ingredients are left on the server.

Take the first row. The other program sets the ingredients to "Rum", which the user left alone. `RecipeMerge` skips that field because the changed text equals the opened one, so the result must be the stronger name, yield "2" and "Rum". A store that overwrote every field would leave "Whiskey\nCoffee" there, and the comparison with the server's row would fail.

In the second row the other program sets the name to "Theirs". Both sides changed the name to different texts, so the answer must be `Conflict`. The row must then read "Theirs", "1" and the old ingredients. The yield of "1" is the telling value: the user's new yield does not conflict by itself, and finding "2" would mean that half of a refused edit had been written.

The third row is the case that is easiest to get wrong. The other program has already set the yield to "2", the text the user wants. That is agreement, and `RecipeMerge` counts only different texts as conflicts. I let the user change the name as well, so that something remains to be written and the row does not depend on how an edit with nothing left to write is treated.

The outcome alone does not show that the edit's transaction has ended. A refused edit that kept its row lock would block other programs until the store disconnected. After each edit I therefore have the server run a `SELECT ... FOR UPDATE NOWAIT` from another session, which fails at once if the row is still locked. For the deleted recipe there is no row to lock, so the statement simply succeeds there.

Taking an edit back uses `replace` with the two rows that `update` returns, and it promises to act only while the stored row is still exactly the expected one. The test first takes an edit back undisturbed, which must restore the fields of `IrishCoffee`. Then the other program sets the preparation to "Stir." and making the edit again must give `Conflict`, leaving "Irish Coffee" and "Stir." on the server. The preparation is a field the edit never touched, which separates this strict comparison from the merge in `update`.

The same test goes on to a deletion by the other program. Making the edit again must still be a `Conflict`, because the expected row is gone, and it must not bring the recipe back by accident. With a null `current`, which stands for no row with that id, putting the earlier row back is the documented way and must succeed under the old id.

The open transaction needs a test of its own. The neighbouring read test shows that `snapshot` does not wait for a writer. An edit has to wait, since its row is kept from other writers. I set the database's `lock_timeout` to one second before connecting, so the wait ends in a refused statement instead of hanging the test. I expect `Database` with "lock timeout" in the reason. I have not looked up that mapping in the store, but it is how a refused statement is reported elsewhere in these tests.

The second half of that test is the more useful one. After a failed statement PostgreSQL rejects everything further in the transaction until it is rolled back, so a store that forgot to roll back would fail the next attempt. Once the other connection commits its yield of "3", the same `update` call must succeed. The `before` row must show "3", and the `after` row must show the new name together with "3".

Two existing tests each need a small addition. While the server is stopped, `find` and `add` are checked for `Unreachable`, but an edit goes through a different sequence of steps, so I add it there; the name read after the restart already shows that nothing was written. For the user with only `SELECT`, only `add` is checked for being refused. I add `update` and `remove`, both refused with `Database`, and let the owner read the recipe to confirm that its fields are intact.

These tests repeatedly need the recipe as opened and the recipe as the user changed it. Today the announcement test spells out all five fields of a `Recipe` just to supply an id. Two small functions beside `IrishCoffee`, taking the id, replace that and serve the new tests. The announcement test keeps the same edit, with only the name changed, so its expected count of 2 still rests on the same action. The opening comment also has to mention `Conflict`, because it lists the failures that the tests check.

@@ -3,9 +3,10 @@
  * whole test case, with a new database made for each test function. Tests stop, start or kill the
  * server, end its connections, create roles and tables of their own through PgServer, and drive
  * other clients through PgConnection or the PGADDSTREAM program. They then check the store's
- * failures (Unreachable for a missing server, Database for a refused statement) with their
- * reasons, how often its change listener is called, and the rows left on the server. Notices of
- * changes arrive later through the event loop, so counts are awaited with QTRY_COMPARE.
+ * failures (Unreachable for a missing server, Database for a refused statement, Conflict for an
+ * edit that another program's change got in the way of) with their reasons, how often its change
+ * listener is called, and the rows left on the server. Notices of changes arrive later through the
+ * event loop, so counts are awaited with QTRY_COMPARE.
  */
 #include "platform/database/pgconnection.h"
 #include "store/postgresrecipestore.h"
@@ -48,6 +49,10 @@
     void watchedConnectionComesBackByItself();
     void changesElsewhereAreAnnounced();
     void readingWaitsForNoOtherWriter();
+    void editMeetsAnothersChange_data();
+    void editMeetsAnothersChange();
+    void undoMeetsAnothersChange();
+    void editGivenUpWaitingCanBeMadeAgain();
     void killedAmidAddsFromTwoClients();
     void unusableLibpq_data();
     void unusableLibpq();
@@ -69,6 +74,22 @@
                          QStringLiteral("1"),
                          QStringLiteral("Whiskey\nCoffee"),
                          QStringLiteral("Pour.")};
+
+// IrishCoffee as a user opens it from the book, with the id it was given there.
+Recipe openedCoffee(qint64 id)
+{
+    Recipe recipe = IrishCoffee;
+    recipe.id = id;
+    return recipe;
+}
+
+// What that user makes of it: another name, the other fields left alone.
+Recipe strongerCoffee(qint64 id)
+{
+    Recipe recipe = openedCoffee(id);
+    recipe.name = QStringLiteral("Irish Coffee, stronger");
+    return recipe;
+}
 
 } // namespace
 
@@ -313,6 +334,12 @@
         QVERIFY(added.failedWith(Failure::Database));
         // The server's message is passed on unchanged as the reason.
         QCOMPARE(added.failure().reason, QStringLiteral("permission denied for table items"));
+        // Editing and deleting are refused too, and the owner still finds the recipe as it was.
+        QVERIFY(store.update(openedCoffee(1), strongerCoffee(1)).failedWith(Failure::Database));
+        QVERIFY(store.remove(1).failedWith(Failure::Database));
+        const Outcome<Recipe> found = owner.find(1);
+        QVERIFY(succeeded(found));
+        QVERIFY(found->sameFields(IrishCoffee));
     }
 }
 
@@ -364,6 +391,8 @@
     QVERIFY(lost.failedWith(Failure::Unreachable));
     QVERIFY(!lost.failure().reason.isEmpty());
     QVERIFY(store.add(IrishCoffee).failedWith(Failure::Unreachable));
+    // So does an edit; the name found after the restart shows that none of it was written.
+    QVERIFY(store.update(openedCoffee(*id), strongerCoffee(*id)).failedWith(Failure::Unreachable));
 
     QVERIFY2(m_server->start(), qPrintable(m_server->error()));
     // After the restart the next call reconnects by itself and finds the recipe added before.
@@ -459,13 +488,8 @@
     const Outcome<qint64> id = theirs.add(IrishCoffee);
     QVERIFY(id);
     QTRY_COMPARE(changes, 1);
-    Recipe changed = IrishCoffee;
-    changed.id = *id;
-    changed.name = QStringLiteral("Irish Coffee, stronger");
     // update receives the recipe as stored, with its id, and the changed copy.
-    QVERIFY(theirs.update(Recipe{*id, IrishCoffee.category, IrishCoffee.name, IrishCoffee.yield,
-                                 IrishCoffee.ingredients, IrishCoffee.preparation},
-                          changed));
+    QVERIFY(theirs.update(openedCoffee(*id), strongerCoffee(*id)));
     QTRY_COMPARE(changes, 2);
     QVERIFY(theirs.remove(*id));
     QTRY_COMPARE(changes, 3);
@@ -513,6 +537,112 @@
     QVERIFY2(read, qPrintable(read ? QString() : read.failure().reason));
     QCOMPARE((*read)->recipe.yield, IrishCoffee.yield);
     QVERIFY(theirs.execute("COMMIT"));
+}
+
+void PostgresStoreTest::editMeetsAnothersChange_data()
+{
+    QTest::addColumn<QString>("theirs"); // what the other program does to the recipe with id %1
+    QTest::addColumn<bool>("carriedOut");
+    QTest::addColumn<QStringList>("left"); // name, yield and ingredients afterwards; empty for no row
+    const QString stronger = strongerCoffee(0).name;
+    QTest::newRow("a field we left alone") << QStringLiteral("UPDATE Items SET ingredients='Rum' WHERE id=%1") << true
+                                           << QStringList{stronger, QStringLiteral("2"), QStringLiteral("Rum")};
+    // The yield, which only we changed, must not be written either.
+    QTest::newRow("a field we changed too")
+        << QStringLiteral("UPDATE Items SET name='Theirs' WHERE id=%1") << false
+        << QStringList{QStringLiteral("Theirs"), IrishCoffee.yield, IrishCoffee.ingredients};
+    QTest::newRow("a field we changed to the same text")
+        << QStringLiteral("UPDATE Items SET yield='2' WHERE id=%1") << true
+        << QStringList{stronger, QStringLiteral("2"), IrishCoffee.ingredients};
+    QTest::newRow("the recipe deleted") << QStringLiteral("DELETE FROM Items WHERE id=%1") << false << QStringList();
+}
+
+// Another program changes the recipe after the user opened it and before the user saves it.
+void PostgresStoreTest::editMeetsAnothersChange()
+{
+    QFETCH(QString, theirs);
+    QFETCH(bool, carriedOut);
+    QFETCH(QStringList, left);
+    PostgresRecipeStore store;
+    QVERIFY(store.open(m_uri));
+    const Outcome<qint64> id = store.add(IrishCoffee);
+    QVERIFY(id);
+    QVERIFY(m_server->exec(m_database, theirs.arg(*id)));
+
+    Recipe changed = strongerCoffee(*id);
+    changed.yield = QStringLiteral("2");
+    const Outcome<RecipeEdit> edit = store.update(openedCoffee(*id), changed);
+    if (carriedOut)
+        QVERIFY(succeeded(edit));
+    else
+        QVERIFY(edit.failedWith(Failure::Conflict));
+    QList<QStringList> expected;
+    if (!left.isEmpty())
+        expected << left;
+    QCOMPARE(m_server->rows(m_database, QStringLiteral("SELECT name, yield, ingredients FROM Items")), expected);
+    // Carried out or refused, the edit keeps no lock on the recipe: NOWAIT would fail on one.
+    QVERIFY(m_server->exec(m_database, QStringLiteral("SELECT id FROM Items FOR UPDATE NOWAIT")));
+}
+
+// An edit is taken back, or made again, only on the very row it left behind.
+void PostgresStoreTest::undoMeetsAnothersChange()
+{
+    PostgresRecipeStore store;
+    QVERIFY(store.open(m_uri));
+    const Outcome<qint64> id = store.add(IrishCoffee);
+    QVERIFY(id);
+    const Outcome<RecipeEdit> edit = store.update(openedCoffee(*id), strongerCoffee(*id));
+    QVERIFY(succeeded(edit));
+    QVERIFY(succeeded(store.replace(edit->after.get(), edit->before.get())));
+    const Outcome<Recipe> undone = store.find(*id);
+    QVERIFY(succeeded(undone));
+    QVERIFY(undone->sameFields(IrishCoffee));
+
+    // Even a change to a field the edit never touched keeps it from being made again.
+    QVERIFY(m_server->exec(m_database, QStringLiteral("UPDATE Items SET preparation='Stir.' WHERE id=%1").arg(*id)));
+    QVERIFY(store.replace(edit->before.get(), edit->after.get()).failedWith(Failure::Conflict));
+    const Outcome<Recipe> kept = store.find(*id);
+    QVERIFY(succeeded(kept));
+    QCOMPARE(kept->name, IrishCoffee.name);
+    QCOMPARE(kept->preparation, QStringLiteral("Stir."));
+
+    // Nor does it bring back a recipe deleted meanwhile, unless asked to put it where no row is.
+    QVERIFY(m_server->exec(m_database, QStringLiteral("DELETE FROM Items WHERE id=%1").arg(*id)));
+    QVERIFY(store.replace(edit->before.get(), edit->after.get()).failedWith(Failure::Conflict));
+    QCOMPARE(m_server->rows(m_database, QStringLiteral("SELECT count(*) FROM Items")),
+             QList<QStringList>{{QStringLiteral("0")}});
+    QVERIFY(succeeded(store.replace(nullptr, edit->before.get())));
+    const Outcome<Recipe> restored = store.find(*id);
+    QVERIFY(succeeded(restored));
+    QVERIFY(restored->sameFields(IrishCoffee));
+}
+
+// Unlike a read, an edit waits for another program's open change to the recipe. When the server
+// ends that wait, the same edit can be made again on the same connection.
+void PostgresStoreTest::editGivenUpWaitingCanBeMadeAgain()
+{
+    // Set before anyone connects, since it applies only to sessions opened after it.
+    QVERIFY(m_server->exec(m_database, QStringLiteral("ALTER DATABASE %1 SET lock_timeout='1s'").arg(m_database)));
+    PostgresRecipeStore store;
+    QVERIFY(store.open(m_uri));
+    const Outcome<qint64> id = store.add(IrishCoffee);
+    QVERIFY(id);
+    PgConnection theirs;
+    QVERIFY(theirs.open(m_uri));
+    QVERIFY(theirs.execute("BEGIN"));
+    QVERIFY(theirs.execute("UPDATE Items SET yield='3' WHERE id=$1", {QByteArray::number(*id)}));
+
+    const Outcome<RecipeEdit> refused = store.update(openedCoffee(*id), strongerCoffee(*id));
+    QVERIFY(refused.failedWith(Failure::Database));
+    QVERIFY2(refused.failure().reason.contains(QStringLiteral("lock timeout")), qPrintable(refused.failure().reason));
+    QVERIFY(theirs.execute("COMMIT"));
+
+    // A transaction left open by the refusal would make this one fail as well.
+    const Outcome<RecipeEdit> edit = store.update(openedCoffee(*id), strongerCoffee(*id));
+    QVERIFY(succeeded(edit));
+    QCOMPARE(edit->before->recipe.yield, QStringLiteral("3"));
+    QCOMPARE(edit->after->recipe.name, strongerCoffee(*id).name);
+    QCOMPARE(edit->after->recipe.yield, QStringLiteral("3"));
 }
 
 void PostgresStoreTest::killedAmidAddsFromTwoClients()
